The terminal tests cover only the default number separators and a link that no exchange sequence holds. `BuildTerminalRequest` takes the desktop's separators and the view hands them over, yet nothing checks how a field typed as "2,5" or "1.000" is read on a comma desktop. Nothing checks either what "Send", "Loop", "Cont" and "Test Random" do when a download or a transfer holds the link. Please cover both conditions: a misread byte goes to the wrong register, and a stray frame lands inside another command's transfer. Existing checks stay as they are.

The request table calls `BuildTerminalRequest` with the fields alone, so every row is read with the default `NumberSeparators`: a point and no grouping mark. The function accepts separators as a second argument because users type into these fields on desktops that write a decimal comma. No row of the table reaches that argument. If the builder ignored it, or passed it on for some fields and not for others, the table would still be satisfied.

`FakeView` has the same gap one level up. It overrides `Fields` and `StopOnError` but inherits `Separators`, whose default returns a point and no grouping mark. A session tested through this view can therefore never show whether it asks the view for the desktop's separators. That step connects the real window to the parser, so I want it covered through `Send` as well as in the pure function.

The second gap is the state of the link. The header says that `Send` returns nullopt while a sequence holds the link, with nothing sent and nothing shown. It also says that a repeat waits until the sequence is over, so that none of its writes lands among the sequence's frames. The fixture owns a link but has nothing that takes it as a sequence. A download that starts while a terminal "Loop" is running is exactly when a stray frame does harm.

For the separators I extend `RequestCase` with a fourth member that defaults to an empty `NumberSeparators`. The rows already in the table keep their meaning and their text, and a new row names its desktop only when that matters. A second table with its own loop would duplicate the comparison of a refused request and an expected one. The call in the loop then passes `c.separators`, which for the old rows is the same default as today.

Two constants name the desktops: `kPointDesktop` with a point and a grouping comma, and `kCommaDesktop` with the two swapped. They mirror each other on purpose, because the interesting texts change meaning between them. "1.000" in the `kStL` field is the number 1 on the point desktop and gives `01 04 00 01 00 01`. On the comma desktop it might mean one thousand, so it has to be refused. "1,000" is refused on the point desktop for the same kind of reason.

Take "2,5" in `kAdd`, "3,5" in `kStH` and "1,6" in `kStL`. With the present call they are read with a point as the decimal separator, the comma and the digit after it make each text ambiguous, and the request is nullopt. With `kCommaDesktop` they are 2.5, 3.5 and 1.6, which round to 2, 4 and 2 because a half goes to the even number. The request then has to be `02 04 04 02 00 01`.

The table sees a byte only inside a whole request, and it does not show which of the two readers rejected a text. I therefore also test `TerminalFieldByte` and `TerminalFieldByteWrapped` directly, with both expectations in one row. The difference between them is the range -256 to -1. "-1,5" on the comma desktop rounds to -2, so the plain reader refuses it and the wrapping one gives 254. "-256,4" rounds to -256 and wraps to 0, while "-256,6" rounds to -257 and both refuse it.

The keypad rule deserves its own rows, since it is the easiest one to break. A comma desktop still accepts a point as a decimal separator, so "2.5" is 2 there. A point followed by exactly three digits is refused, as in "2.500", but "10.0000" has four digits after the point and is simply 10. These expectations follow from the description of `ReadTypedNumber`, which the header names as the reading that terminal fields use.

In `FakeView` I add the override and a `separators` member, and `Reset` clears it as well. `Reset` promises the window's first state, and a comma left over from one case would quietly change how the next one is read. The member starts empty, so the override returns just what the inherited function returns and the existing tests see no difference.

For the session on a comma desktop, "1,4", "25,5" and "2,5" in node, start and quantity give node 1, register 26 and a quantity of 2. The frame is `00 00 00 00 00 06 01 04 00 1A 00 02`. Sending the same texts again after the view switches to the point desktop must return nullopt and write no second frame. That pair pins down that the separators come from the view at the time of the click. `Send` also has an overload that takes its fields as an argument, for a click that waited, and one test checks that it sends those fields and not what the window holds by then.

To hold the link I use a real `ExchangeSequence` in a `std::optional` on the fixture, because that is what a download or a transfer uses and nothing has to be simulated. It is declared after `link`, so it is destroyed first even when an assertion ends a test early. For `Send` I check that the result is nullopt, that nothing is written and that the shown reply stays, and then that the same click works once the link is free. I leave out how the user is told, because the header does not say whether that is a message box or a log line.

For "Loop" and "Cont" the sequence starts inside `afterPass`, after the first reply, which is where a real command could slip in between two passes. The `onWait` hook then finds the link held, checks that still only one frame is written, and lets go. Releasing on the first such wait keeps the test independent of how long the session waits at a time, which the header leaves open. A further test presses "Stop" while the link is held. The repeat must end with one frame written, and the sequence must still hold the link.

A refused field inside a repeat has a related case that matters to a user on a comma desktop. They type "1.000", the pass sends nothing, and they correct the text to "1,0" during the pause. The next pass must send `01 04 00 01 00 01` behind its header. The fake clock must have moved by one second, which is the reply time-out of 1000 ms the fixture starts with.

"Test Random" needs its own test because its writes probably go through a register write and not through `Send`. I take the link during the pause in which the bit is set, so the write that has to wait is the one that clears it. Up to the release only the write of `00 10` may be on the wire, and afterwards the `00 00` must follow. That order matters on a real device: if the clearing write were dropped because of a sequence, the bit would stay set. The event log must hold exactly one line, for bit 4.

@@ -13,7 +13,8 @@
 
 // The Modbus terminal without its window: the request its fields give, the reply and time it
 // shows, how "Loop" and "Cont" end, their pace without a link, and "Test Random"'s writes and
-// event-log lines.
+// event-log lines; the fields as typed on a desktop with a decimal comma, and what each button
+// does while another command's exchange sequence holds the link.
 namespace qvr::test {
 namespace {
 
@@ -32,10 +33,15 @@
 
 constexpr int kAdd = 0, kFun = 1, kStH = 2, kStL = 3, kNH = 4, kNL = 5, kCnt = 6, kData = 7;
 
+// A desktop that writes 1,234.5 and one that writes 1.234,5.
+const NumberSeparators kPointDesktop{'.', ","};
+const NumberSeparators kCommaDesktop{',', "."};
+
 struct RequestCase {
   const char* name;
   Edits edits;
   std::optional<std::string> request;  // nullopt: refused, nothing sent
+  NumberSeparators separators = {};    // the desktop the fields are typed on
 };
 
 std::vector<RequestCase> RequestCases() {
@@ -88,13 +94,71 @@
       {"an exponent", {{kAdd, "1e1"}}, "0A 04 00 01 00 01"},
       {"plus sign", {{kAdd, "+7"}}, "07 04 00 01 00 01"},
       {"infinity", {{kAdd, "inf"}}, std::nullopt},
-  };
+      {"comma desktop: a fraction rounds, a half to even", {{kAdd, "2,5"}, {kStH, "3,5"}, {kStL, "1,6"}},
+       "02 04 04 02 00 01", kCommaDesktop},
+      {"comma desktop: a point typed on the keypad", {{kAdd, "2.5"}}, "02 04 00 01 00 01", kCommaDesktop},
+      {"comma desktop: a point and three digits may be a thousand", {{kStL, "1.000"}}, std::nullopt,
+       kCommaDesktop},
+      {"point desktop: a point and three digits", {{kStL, "1.000"}}, "01 04 00 01 00 01", kPointDesktop},
+      {"point desktop: a grouped thousand", {{kStL, "1,000"}}, std::nullopt, kPointDesktop},
+      {"comma desktop: a value just below zero rounds to 0", {{kStL, "-0,4"}}, "01 04 00 00 00 01",
+       kCommaDesktop},
+      {"comma desktop: value low byte typed -1,5", {{kFun, "6"}, {kNL, "-1,5"}}, "01 06 00 01 00 FE",
+       kCommaDesktop},
+      {"comma desktop: data bytes", {{kFun, "16"}, {kCnt, "2"}, {kData, "9,6"}, {kData + 1, "255,4"}},
+       "01 10 00 01 00 01 02 0A FF", kCommaDesktop},
+      {"comma desktop: data byte 255,5", {{kFun, "16"}, {kCnt, "1"}, {kData, "255,5"}}, std::nullopt,
+       kCommaDesktop},
+  };
+}
+
+struct FieldByteCase {
+  const char* text;
+  NumberSeparators separators;
+  std::optional<int> byte;     // TerminalFieldByte
+  std::optional<int> wrapped;  // TerminalFieldByteWrapped
+};
+
+TEST(TerminalFieldText, AsAByteOnEachDesktop) {
+  const std::vector<FieldByteCase> cases = {
+      {"", kPointDesktop, std::nullopt, std::nullopt},
+      {"0", kPointDesktop, 0, 0},
+      {"255", kPointDesktop, 255, 255},
+      {"256", kPointDesktop, std::nullopt, std::nullopt},
+      {"-1", kPointDesktop, std::nullopt, 255},
+      {"-256", kPointDesktop, std::nullopt, 0},
+      {"-257", kPointDesktop, std::nullopt, std::nullopt},
+      {"2.5", kPointDesktop, 2, 2},
+      {"-1.5", kPointDesktop, std::nullopt, 254},
+      {"2.500", kPointDesktop, 2, 2},
+      {"2,5", kPointDesktop, std::nullopt, std::nullopt},
+      {"1,000", kPointDesktop, std::nullopt, std::nullopt},
+      {"1'000", NumberSeparators{'.', "'"}, std::nullopt, std::nullopt},
+      {"2,5", kCommaDesktop, 2, 2},
+      {"3,5", kCommaDesktop, 4, 4},
+      {" 7,0 ", kCommaDesktop, 7, 7},
+      {"255,4", kCommaDesktop, 255, 255},
+      {"255,5", kCommaDesktop, std::nullopt, std::nullopt},
+      {"-1,5", kCommaDesktop, std::nullopt, 254},
+      {"-256,4", kCommaDesktop, std::nullopt, 0},
+      {"-256,6", kCommaDesktop, std::nullopt, std::nullopt},
+      // The keypad's point is a decimal one, unless three digits after it may make a thousand.
+      {"2.5", kCommaDesktop, 2, 2},
+      {"2.500", kCommaDesktop, std::nullopt, std::nullopt},
+      {"10.0000", kCommaDesktop, 10, 10},
+      {"1.234,5", kCommaDesktop, std::nullopt, std::nullopt},
+  };
+  for (const FieldByteCase& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\" with decimal separator " + c.separators.point);
+    EXPECT_EQ(TerminalFieldByte(c.text, c.separators), c.byte);
+    EXPECT_EQ(TerminalFieldByteWrapped(c.text, c.separators), c.wrapped);
+  }
 }
 
 TEST(TerminalRequest, FromTheFields) {
   for (const RequestCase& c : RequestCases()) {
     SCOPED_TRACE(c.name);
-    const auto request = BuildTerminalRequest(FieldsWith(c.edits));
+    const auto request = BuildTerminalRequest(FieldsWith(c.edits), c.separators);
     if (!c.request) {
       EXPECT_FALSE(request.has_value());
     } else {
@@ -140,6 +204,7 @@
     }
     return fields;
   }
+  NumberSeparators Separators() const override { return separators; }
   bool StopOnError() const override { return stopOnError; }
   void ShowReply(const std::string& text) override { replies.push_back(text); }
   void ShowDuration(std::int64_t ms) override {
@@ -150,6 +215,7 @@
   // Back to the window's first state; the runaway guard stays.
   void Reset() {
     fields = InitialTerminalFields();
+    separators = {};
     stopOnError = false;
     replies.clear();
     durations.clear();
@@ -158,6 +224,7 @@
   }
 
   TerminalFields fields = InitialTerminalFields();
+  NumberSeparators separators;
   bool stopOnError = false;
   Strings replies;
   std::vector<std::int64_t> durations;
@@ -214,6 +281,8 @@
   std::unique_ptr<ModbusLink> link;
   std::unique_ptr<TerminalSession> session;
   std::deque<int> bits;
+  // Another command's hold on the link (a download, a transfer), while a test sets it.
+  std::optional<ExchangeSequence> sequence;
 };
 
 TEST_F(Terminal, SendOverRtuShowsTheReplyWithItsChecksum) {
@@ -271,6 +340,66 @@
   EXPECT_TRUE(view.replies.empty());
   EXPECT_TRUE(view.durations.empty());
   EXPECT_TRUE(ui.log.empty());
+}
+
+TEST_F(Terminal, SendReadsTheFieldsWithTheDesktopsSeparators) {
+  MemoryTransport& socket = Connect(LinkEthernet);
+  socket.QueueReply(WithHeader(Hex("01 04 04 00 01 00 02")));
+  view.separators = kCommaDesktop;
+  view.fields = FieldsWith({{kAdd, "1,4"}, {kStL, "25,5"}, {kNL, "2,5"}});
+  EXPECT_EQ(session->Send(), ComOk);
+  ASSERT_EQ(socket.written.size(), 1u);
+  EXPECT_EQ(socket.written[0], Hex("00 00 00 00 00 06 01 04 00 1A 00 02"));
+  EXPECT_EQ(view.replies.back(), "01 04 04 00 01 00 02 ");
+
+  // The same texts where the decimal separator is a point: which numbers they are is not known.
+  view.separators = kPointDesktop;
+  EXPECT_EQ(session->Send(), std::nullopt);
+  EXPECT_EQ(socket.written.size(), 1u);
+  EXPECT_EQ(view.durations.size(), 1u);
+}
+
+TEST_F(Terminal, SendOfAGroupedNumberOnACommaDesktopSendsNothing) {
+  MemoryTransport& socket = Connect(LinkEthernet);
+  view.separators = kCommaDesktop;
+  for (const char* text : {"1.000", "1.234,5"}) {
+    SCOPED_TRACE(text);
+    view.fields = FieldsWith({{kStL, text}});
+    EXPECT_EQ(session->Send(), std::nullopt);
+    EXPECT_TRUE(socket.written.empty());
+    EXPECT_TRUE(view.replies.empty());
+    EXPECT_TRUE(view.durations.empty());
+  }
+}
+
+// A click that waited for the link sends the fields of its click, not what was typed since.
+TEST_F(Terminal, SendOfGivenFieldsLeavesTheWindowsAside) {
+  MemoryTransport& socket = Connect(LinkEthernet);
+  socket.QueueReply(WithHeader(Hex("01 04 02 00 2A")));
+  const TerminalFields clicked = FieldsWith({{kStL, "9"}});
+  view.fields = FieldsWith({{kStL, "77"}});
+  EXPECT_EQ(session->Send(clicked), ComOk);
+  ASSERT_EQ(socket.written.size(), 1u);
+  EXPECT_EQ(socket.written[0], Hex("00 00 00 00 00 06 01 04 00 09 00 01"));
+  EXPECT_EQ(view.replies.back(), "01 04 02 00 2A ");
+}
+
+TEST_F(Terminal, SendWhileASequenceHoldsTheLinkSendsAndShowsNothing) {
+  MemoryTransport& socket = Connect(LinkEthernet);
+  view.replies = {"01 04 02 00 07 "};
+  sequence.emplace(*link);
+  ASSERT_TRUE(link->SequenceRunning());
+  EXPECT_EQ(session->Send(), std::nullopt);
+  EXPECT_TRUE(socket.written.empty());
+  EXPECT_EQ(view.replies, (Strings{"01 04 02 00 07 "}));
+  EXPECT_TRUE(view.durations.empty());
+
+  // The link free again, the same click goes through.
+  sequence.reset();
+  socket.QueueReply(WithHeader(Hex("01 04 02 00 2A")));
+  EXPECT_EQ(session->Send(), ComOk);
+  EXPECT_EQ(socket.written.size(), 1u);
+  EXPECT_EQ(view.replies.back(), "01 04 02 00 2A ");
 }
 
 struct RepeatCase {
@@ -341,6 +470,72 @@
   // The outer Loop tests its own condition once the inner one has ended: no further pass.
   EXPECT_EQ(socket.written.size(), 4u);
   EXPECT_FALSE(session->Running());
+}
+
+TEST_F(Terminal, ARepeatLetsASequenceEndBeforeItsNextRequest) {
+  for (bool cont : {false, true}) {
+    SCOPED_TRACE(cont ? "Cont" : "Loop");
+    MemoryTransport& socket = Connect(LinkEthernet);
+    for (int i = 0; i < 3; ++i) socket.QueueReply(WithHeader(Hex("01 04 02 00 2A")));
+    view.Reset();
+    view.stopOnError = true;  // a wait for the link is no failed exchange: Loop goes on too
+    view.afterPass = [&](int pass) {
+      if (pass == 1) sequence.emplace(*link);
+      if (pass == 3) session->Stop();
+    };
+    int heldWaits = 0;
+    ui.onWait = [&] {
+      if (!link->SequenceRunning()) return;
+      ++heldWaits;
+      EXPECT_EQ(socket.written.size(), 1u);  // nothing among the sequence's frames
+      sequence.reset();
+    };
+    cont ? session->Cont() : session->Loop();
+    EXPECT_EQ(heldWaits, 1);
+    EXPECT_EQ(socket.written.size(), 3u);
+    EXPECT_EQ(view.durations.size(), 3u);
+    EXPECT_FALSE(session->Running());
+    ui.onWait = {};
+    state.StopFlag = true;
+    DisconnectLink(*link);
+  }
+}
+
+TEST_F(Terminal, StopEndsARepeatThatWaitsForASequence) {
+  for (bool cont : {false, true}) {
+    SCOPED_TRACE(cont ? "Cont" : "Loop");
+    MemoryTransport& socket = Connect(LinkEthernet);
+    socket.QueueReply(WithHeader(Hex("01 04 02 00 2A")));
+    view.Reset();
+    view.afterPass = [&](int) { sequence.emplace(*link); };
+    ui.onWait = [&] {
+      if (link->SequenceRunning()) session->Stop();
+    };
+    cont ? session->Cont() : session->Loop();
+    EXPECT_EQ(socket.written.size(), 1u);
+    EXPECT_EQ(view.durations.size(), 1u);
+    EXPECT_EQ(session->TerminalLoop(), -1);
+    EXPECT_FALSE(session->Running());
+    EXPECT_TRUE(link->SequenceRunning());  // Stop ends the repeat, not the other command
+    sequence.reset();
+    ui.onWait = {};
+    state.StopFlag = true;
+    DisconnectLink(*link);
+  }
+}
+
+TEST_F(Terminal, ARefusedFieldCorrectedDuringARepeatIsSentOnTheNextPass) {
+  MemoryTransport& socket = Connect(LinkEthernet);
+  socket.QueueReply(WithHeader(Hex("01 04 02 00 2A")));
+  view.separators = kCommaDesktop;
+  view.fields = FieldsWith({{kStL, "1.000"}});  // one, or one thousand
+  ui.onWait = [&] { view.fields = FieldsWith({{kStL, "1,0"}}); };
+  view.afterPass = [&](int) { session->Stop(); };
+  const auto start = ui.now;
+  session->Loop();
+  ASSERT_EQ(socket.written.size(), 1u);
+  EXPECT_EQ(socket.written[0], Hex("00 00 00 00 00 06 01 04 00 01 00 01"));
+  EXPECT_EQ(ui.now - start, 1s);  // the pause after the refused pass
 }
 
 struct PaceCase {
@@ -477,6 +672,34 @@
   EXPECT_TRUE(state.StopFlag);
 }
 
+TEST_F(Terminal, TestRandomLetsASequenceEndBeforeItClearsTheBit) {
+  MemoryTransport& socket = Connect(LinkEthernet);
+  for (const char* value : {"00 10", "00 00"}) {
+    socket.QueueReply(WithHeader(Hex(std::string("80 06 00 1A ") + value)));
+  }
+  bits = {4};
+  int heldWaits = 0;
+  ui.onWait = [&] {
+    if (link->SequenceRunning()) {
+      ++heldWaits;
+      EXPECT_EQ(socket.written.size(), 1u);  // the clearing write waits
+      sequence.reset();
+    } else if (heldWaits == 0) {
+      sequence.emplace(*link);  // in the pause while the bit is set
+    } else if (socket.written.size() == 2) {
+      session->Stop();  // in the pause after the bit is cleared
+    }
+  };
+  session->TestRandom();
+  EXPECT_EQ(heldWaits, 1);
+  EXPECT_EQ(socket.written, (std::vector<Bytes>{
+                                Hex("00 00 00 00 00 06 80 06 00 1A 00 10"),
+                                Hex("00 00 00 00 00 06 80 06 00 1A 00 00"),
+                            }));
+  EXPECT_EQ(EventLog(), "03/12/2024 14:05:33;4\r\n");
+  EXPECT_FALSE(session->Running());
+}
+
 TEST_F(Terminal, TestRandomWithoutALinkGoesOnUntilStop) {
   bits = {1, 2};
   ui.onWait = [&] {
